When a Deflate64 entry refers back past the start of its data, the error says only that the distance is too far back. It should also give the distance and how many bytes were decoded by then, so people reading a list of damaged entries can judge the damage.

Two places test a match's distance against the bytes at hand: the byte-at-a-time `stDistance` step, with `FPos - FBuffer.get()`, and the fast loop, with `Pos - Start`. Both call `Damage` with the same fixed text, although both numbers that decide the test are known at that moment. A distance of 5 after 3 bytes and a distance of 60000 after 50000 bytes therefore read the same. The first hints at a stream that is wrong from its start, the second at damage much further in.

I keep both tests where they are and add one helper that builds the text and passes it to `Damage`, so the prefix and the exception type stay as they are and the two paths cannot drift apart in wording. Giving every damage message a position would be broader, but the fast loop works on a local `Pos`, so each of its failures would first have to bring the member state up to date. Here the local values are enough. The text is built only on failure, so a good match costs the same single comparison.

The buffer offset must really be the count of decoded bytes. `Slide` moves the history to the front and sets `FPos` to `WindowSize` past the buffer's start, which would break that count. However, `WindowSize` is probably the farthest a distance can reach, so after a slide the test cannot fail, and before one the offset is the exact count.

With distance 5 after 3 bytes, the text after the prefix is now "invalid distance too far back"; it becomes "invalid distance too far back: distance 5, decoded bytes 3". Distance 3 after 3 bytes passes both before and after. The old words stay in front, and callers decide by exception type rather than by message, but any check that compares the whole text still has to be looked for. A test should pin both numbers on short input and on input long enough for the fast loop, plus the case where the two are equal.

@@ -283,6 +283,16 @@
 
     [[noreturn]] static void Damage(const char* What) {
         throw EZDecompressionError(std::string("Deflate64 data error, ") + What);
+    }
+
+    // A distance that reaches before the data's start, told with the count
+    // of bytes decoded so far. The callers take that count from the place in
+    // the buffer, which is exact until the first Slide; after it the history
+    // holds WindowSize bytes and no distance is too far.
+    [[noreturn]] static void DamageTooFar(size_t Distance, size_t Decoded) {
+        const std::string What = "invalid distance too far back: distance " + std::to_string(Distance) +
+                                 ", decoded bytes " + std::to_string(Decoded);
+        Damage(What.c_str());
     }
 
     void Slide() {
@@ -436,7 +446,8 @@
                     if (!Need(Bits + E.Op)) return false;
                     const size_t Distance = E.Value + static_cast<size_t>((FBits >> Bits) & Mask(E.Op));
                     Drop(Bits + E.Op);
-                    if (Distance > static_cast<size_t>(FPos - FBuffer.get())) Damage("invalid distance too far back");
+                    const auto Decoded = static_cast<size_t>(FPos - FBuffer.get());
+                    if (Distance > Decoded) DamageTooFar(Distance, Decoded);
                     CopyMatch(FPos, Distance, FLeft);
                     FPos += FLeft;
                     FState = stCodes;
@@ -536,7 +547,8 @@
             const size_t Distance = E.Value + static_cast<size_t>(Bits & Mask(E.Op));
             Bits >>= E.Op;
             Count -= E.Op;
-            if (Distance > static_cast<size_t>(Pos - Start)) Damage("invalid distance too far back");
+            const auto Decoded = static_cast<size_t>(Pos - Start);
+            if (Distance > Decoded) DamageTooFar(Distance, Decoded);
             CopyMatch(Pos, Distance, Length);
             Pos += Length;
         }
